The heating screenshot tool takes only an output folder, and each run goes through four pictures and then the PDF. Someone who is adjusting one picture has to sit through the other outputs, and their files in that folder are rewritten too. Let the caller name the wanted outputs after the folder, using the file names without their endings. A run with just the folder must still make everything. A name the tool does not know should stop it before the program starts, with exit code 2 and a message listing the valid names. Extra arguments are not checked today.

The tool's usage line offers one argument, the output folder. From there `main` runs straight through: a window saved as `calefaccio_empty`, a second saved as `calefaccio_maxim`, a third saved as `calefaccio_rows` and `calefaccio_refused`, and finally `rptCalefaccio.pdf`. Nothing in that sequence depends on what the caller wants to look at, so whoever is checking one picture gets all five files every time.

The natural way to choose is by the names the tool already gives its files. They are what a person sees in the output folder, so there is no second vocabulary to learn. Any arguments after the folder become names, and an empty list means everything, which keeps the present call with only the folder working as it does now.

I prefer positional names to a set of switches such as one for skipping the document. There are five outputs, and a switch for each would need its own parsing and its own description. A list of names covers any combination with a single membership test, and the tool's existing argument is positional as well.

The names then appear in several places: in the list of what is known, in the test for each output, and in the call that writes the file. If they stayed as separate literals, a misspelling in one of them could make an output impossible to ask for. I therefore define each name once as a constant and use it everywhere, including for the PDF path, which becomes the folder, a slash, `kSortidaDocument` and `.pdf`. That gives the same `/rptCalefaccio.pdf` as before.

A small class, `Sortides`, holds the request. Its `demana` answers whether an output is wanted, and is true for any output when no names were given. Its `desconegudes` returns the given names that are not outputs of this tool. Keeping the rule that an empty list means everything inside `demana` stops it from being repeated at each of the places that ask.

A mistyped name must not pass quietly. If it were merely never matched, the tool would start the program, make nothing and exit with 0, which looks like success. So I check the names right after `QApplication` is built and before `test::ScreensRun`, whose constructor starts the program. The message on `stderr` gives the unknown names and the valid ones. The exit code is 2, which `ScreensRun` already uses for a missing output folder, so both mistakes in the arguments end alike.

I read the names from `QApplication::arguments()` and not from the raw `argv`. Qt takes out the options it recognises for itself, such as `-platform offscreen`, so these are not mistaken for output names. With no arguments at all, `mid(2)` gives an empty list, the name check passes, and `run.failure()` reports the missing folder as it does today.

The outputs are not independent, and that decides where the conditions go. The first two windows each live in their own block, so putting a condition on the block skips the window along with its picture. The third window serves three outputs: the filled rows, the refused surface and the document. It has to be opened and filled when any one of those is wanted, and when none is, `main` can return 0 before building it.

The refused picture changes the window on its way: it sets `txtSuperf[2]` to `1.5`, saves, and then puts back `14` so that the accepted calculation is complete. Those steps belong together under one condition. If only the picture were conditional, the surface would be changed and restored for nothing; if the restoring line fell outside while the change stayed inside, the code would be harder to follow. Asking for `rptCalefaccio` alone therefore accepts the rooms as they were filled in, with no detour through the refused value.

After the pictures, `cmdAceptar_Click` copies the rooms for the document. When the document is not wanted, I return 0 just before that call. The error scope and the final return exist for loading and writing the PDF, so a run for pictures alone has nothing pending to report there. The comment on the exit code needs a slight change, because it now speaks of the pictures asked for and not of all of them.

Take the arguments `out calefaccio_rows`. Under the present lines the second argument goes unchecked, and the run still goes on to all four pictures and the PDF. With the new lines `demana` is true only for `calefaccio_rows`: both early blocks are skipped, the third window is opened and filled, `calefaccio_rows.png` is written, and the tool returns 0 before accepting. Now take `out calefaccio_row`. Today that also yields the full set. Afterwards it prints that `calefaccio_row` is unknown, lists the five names and returns 2 without starting the program.

One thing deserves a check. `frmCalefaccio` keeps its zone, dwelling type, insulation and needs in static variables that outlast a window, so skipping an early window could in principle alter a later one. The third window chooses its own zone, and the second chooses only room types and types its needs by hand, so the pictures should probably come out the same. Comparing `calefaccio_rows.png` from a full run with the one made alone would settle it. The other limit is that the first argument is always the folder: leaving it out and giving only a name makes that name the folder, as any first argument is now.

Trying the tool by hand should pin down a few cases. The folder alone gives the four pictures and the PDF. `rptCalefaccio` alone gives just the PDF, with the third room's surface at 14. `calefaccio_empty calefaccio_refused` gives those two pictures and exit code 0. The order of the names has no effect, since the outputs are always made in the fixed order. A mix of a valid and an unknown name writes nothing and returns 2, because one mistyped name makes the whole request doubtful.

@@ -1,11 +1,16 @@
 // Writes pictures of the heating window, for looking at it: empty, every room
 // at the most digits its boxes take, and with fifteen rooms; then that calculation's document as PDF.
-// Usage: calefaccio_screens <output folder>
+// Usage: calefaccio_screens <output folder> [name...]
+// The names choose what is made, each a file name without its ending: calefaccio_empty,
+// calefaccio_maxim, calefaccio_rows, calefaccio_refused (pictures), rptCalefaccio (the PDF).
+// Without names everything is made; an unknown name makes nothing and exits with 2.
 
+#include <cstdio>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "calc/solar_heating/CalculoCalefaccion.h"
 #include "calc/solar_heating/gui/frmCalefaccio.h"
@@ -37,26 +42,72 @@
     Q_EMIT c->activated(i);
 }
 
+// What the tool makes, in the order it makes it: the file names without their endings.
+const QString kSortidaEmpty = QStringLiteral("calefaccio_empty");
+const QString kSortidaMaxim = QStringLiteral("calefaccio_maxim");
+const QString kSortidaRows = QStringLiteral("calefaccio_rows");
+const QString kSortidaRefused = QStringLiteral("calefaccio_refused");
+const QString kSortidaDocument = QStringLiteral("rptCalefaccio");
+
+// The outputs a run is asked for: the names given after the output folder, or all of them when
+// none is given.
+class Sortides
+{
+public:
+    explicit Sortides(const QStringList& noms) : m_noms(noms) {}
+
+    static QStringList totes()
+    {
+        return {kSortidaEmpty, kSortidaMaxim, kSortidaRows, kSortidaRefused, kSortidaDocument};
+    }
+
+    bool demana(const QString& nom) const { return m_noms.isEmpty() || m_noms.contains(nom); }
+
+    // The names given that are no output of this tool.
+    QStringList desconegudes() const
+    {
+        const QStringList conegudes = totes();
+        QStringList noms;
+        for (const QString& nom : m_noms)
+            if (!conegudes.contains(nom))
+                noms << nom;
+        return noms;
+    }
+
+private:
+    QStringList m_noms;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vorlu;
     QApplication app(argc, argv);
+    // Checked before the program starts, so that a mistyped name does not pass for a good run.
+    // Qt's own options are already taken out of arguments().
+    const Sortides sortides(QApplication::arguments().mid(2));
+    const QStringList desconegudes = sortides.desconegudes();
+    if (!desconegudes.isEmpty()) {
+        std::fprintf(stderr, "calefaccio_screens: unknown name %s; the names are %s\n",
+                     qPrintable(desconegudes.join(QStringLiteral(", "))),
+                     qPrintable(Sortides::totes().join(QStringLiteral(", "))));
+        return 2;
+    }
     const test::ScreensRun run(argc, argv, QSize(1300, 1000));
     if (run.failure())
         return run.failure();
 
     gTipoAccion = accio::Crear;
     Botons botons;
-    {
+    if (sortides.demana(kSortidaEmpty)) {
         // Each of the first two windows lives in its own block, so it is destroyed before the next
         // is built.
         frmCalefaccio w(run.program.main(), botons, gConexion);
         w.Form_Load();
-        run.save(&w, QStringLiteral("calefaccio_empty"));
+        run.save(&w, kSortidaEmpty);
     }
-    {
+    if (sortides.demana(kSortidaMaxim)) {
         // Every room at the most digits its boxes take: the totals at their largest.
         frmCalefaccio w(run.program.main(), botons, gConexion);
         w.Form_Load();
@@ -66,10 +117,14 @@
             w.txtNecess[size_t(i)]->setText(QStringLiteral("999999999"));
             w.txtSuperf[size_t(i)]->setText(QStringLiteral("999999999"));
         }
-        run.save(&w, QStringLiteral("calefaccio_maxim"));
+        run.save(&w, kSortidaMaxim);
     }
+    // The other outputs all come from one filled window, which is not opened when none is wanted.
+    if (!sortides.demana(kSortidaRows) && !sortides.demana(kSortidaRefused) &&
+        !sortides.demana(kSortidaDocument))
+        return 0;
     // This window stays for the rest of the program: its rooms are pictured, then accepted, and
-    // become the document.
+    // become the document, each step only when its output is wanted.
     frmCalefaccio w(run.program.main(), botons, gConexion);
     w.Form_Load();
     tria(w.cboZona, QStringLiteral("3"));
@@ -103,13 +158,19 @@
         w.txtSuperf[size_t(i)]->setText(QString::fromUtf8(e.m2));
         w.chkAltura[size_t(i)]->setChecked(e.alt);
     }
-    run.save(&w, QStringLiteral("calefaccio_rows"));
-    // A refused surface: its box marked, its row and the totals empty.
-    w.txtSuperf[2]->setText(QStringLiteral("1.5"));
-    run.save(&w, QStringLiteral("calefaccio_refused"));
-    // The valid surface is put back before accepting, so the stored calculation has all fifteen
-    // rooms.
-    w.txtSuperf[2]->setText(QStringLiteral("14"));
+    if (sortides.demana(kSortidaRows))
+        run.save(&w, kSortidaRows);
+    if (sortides.demana(kSortidaRefused)) {
+        // A refused surface: its box marked, its row and the totals empty.
+        w.txtSuperf[2]->setText(QStringLiteral("1.5"));
+        run.save(&w, kSortidaRefused);
+        // The valid surface is put back before accepting, so the stored calculation has all
+        // fifteen rooms.
+        w.txtSuperf[2]->setText(QStringLiteral("14"));
+    }
+    // Only the document needs the rooms accepted and stored.
+    if (!sortides.demana(kSortidaDocument))
+        return 0;
     // Accepting copies the window's rooms into gCalefaccion, which GrabarCalefaccion saves below;
     // the order cannot be swapped.
     w.cmdAceptar_Click();
@@ -127,8 +188,9 @@
     const VentanaInforme* v = ventanaInforme(QStringLiteral("frmRptCalefaccio"));
     auto doc = CargarDocumento(*v, 12, tipus::ITE, entorno);
     if (doc)
-        EscribirPDF(*doc, run.out + QStringLiteral("/rptCalefaccio.pdf"), v->titulo);
+        EscribirPDF(*doc, run.out + QStringLiteral("/") + kSortidaDocument + QStringLiteral(".pdf"),
+                    v->titulo);
     // The exit code covers the document: 1 if it could not be loaded or an error is pending. The
-    // pictures were saved earlier either way.
+    // pictures asked for were saved earlier either way.
     return scope.pending() || !doc ? 1 : 0;
 }
